The start-up tests cannot report a launch window that misbehaves. A missing button crashes the test program, while an unexpected modal window, or a launch window shown despite a project argument, leaves the run hanging. Such cases should end as ordinary test failures so that the run finishes.

clickInLaunchWindow queues a callback that runs inside the modal loop started by InitInstance. If the active modal widget is not a CLaunchDlg, ASSERT_NE records a failure, but it only returns from the lambda. The modal loop keeps running, so InitInstance never returns and the failure is buried in a hang. If the window is a CLaunchDlg, the result of launch->button(controlId) is dereferenced unchecked, although CLaunchDlg looks its buttons up by id and gives null for one it does not have. AProjectArgumentSkipsTheLaunchWindow has a similar weakness: it queues nothing, so if the launch window did appear, nobody would dismiss it.

In the helper I look up the modal widget, the launch window and the button in turn, and click only when the button exists. Otherwise I record a failure with the control id and close whatever modal widget is up. A second ASSERT_NE on the button would prevent the crash but still leave the loop running, so closing is the part that matters. ADD_FAILURE fits because it does not return before the close.

For the project-argument test I queue a callback that fails and closes the launch window if it finds one. It must use app as its context object. InitInstance may return without processing events, and a callback without a context could then fire in a later test and close a launch window that belongs there. With app as context, the pending call is dropped when app is destroyed.

Take kButtonLaunchHelp with a launch window that lacks that button: today the lambda calls click() on a null pointer; afterwards the test fails with "no launch-window button" and the id, and the window closes. With the argument "/data/Plant.pelx" in quotes and a launch window wrongly shown, today InitInstance waits for input; afterwards the failure is recorded and the window is closed, which should let InitInstance return. When the window behaves, the same button is clicked and the existing expectations apply as before.

@@ -82,9 +82,18 @@
         // happens inside the launch window's modal loop during InitInstance, so this must be
         // called before InitInstance.
         QTimer::singleShot(0, [controlId] {
-            auto* launch = qobject_cast<CLaunchDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(launch, nullptr);
-            launch->button(controlId)->click();
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* launch = qobject_cast<CLaunchDlg*>(modal);
+            QAbstractButton* button = launch ? launch->button(controlId) : nullptr;
+            if (button) {
+                button->click();
+                return;
+            }
+            // A failure alone would leave the modal loop running and InitInstance waiting in it, so
+            // whatever window is up is closed as well.
+            ADD_FAILURE() << "no launch-window button " << controlId;
+            if (modal)
+                modal->close();
         });
     }
 
@@ -229,8 +238,15 @@
 TEST_F(PelandrixAppTest, AProjectArgumentSkipsTheLaunchWindow)
 {
     CPelandrixApp app(channel("arguments"));
-    // The surrounding quotes are stripped, so the stored argument is the plain path. No
-    // launch-window click is queued here.
+    // A launch window shown all the same is closed, so that the test fails instead of waiting for
+    // a click. The call belongs to app: it does not outlive this test when no events are run.
+    QTimer::singleShot(0, &app, [] {
+        if (auto* launch = qobject_cast<CLaunchDlg*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "the launch window is shown despite the project argument";
+            launch->close();
+        }
+    });
+    // The surrounding quotes are stripped, so the stored argument is the plain path.
     ASSERT_TRUE(app.InitInstance({"\"/data/Plant.pelx\""}));
     EXPECT_EQ(app.Arguments(), QStringList{QStringLiteral("/data/Plant.pelx")});
     EXPECT_NE(app.GetMainFrame(), nullptr);
